The scripted FTP server in these tests cannot tell where the client connects from, so a download that ignores the management address could go unnoticed. Check that the control and data connections of a plain FTP download both originate from a configured management address that differs from the server's own.

The agent's rule is that a socket towards a file server is bound to the address in the management record. The script steps of ScriptedFtp can send on the data connection and close either connection, but none of them reports the peer address of a connection. A loopback client that skips its bind() still connects and still transfers the image. With a server on 127.0.0.1, the kernel also gives such an unbound socket the source address 127.0.0.1. If the management address is 127.0.0.1 too, a bound and an unbound client therefore look the same.

I add a script step, client_address(), that calls getpeername() on either the control or the data descriptor and returns the dotted text. Recording the address where connections are accepted would also work, but it would add state that the other scripts have no use for. The new step is called only where the answer matters. The new test sets the management address to 127.0.0.2, which Linux lets a process bind without any interface setup because the whole 127.0.0.0/8 range is local. The server can therefore stay on 127.0.0.1.

With the management address at 127.0.0.2, a client that binds both sockets gives 127.0.0.2 for client_address(false) and for client_address(true). If the data connection skipped the bind, client_address(true) would give 127.0.0.1 and the second check would fail, even though the download itself could still return 0. If getpeername() fails, the zeroed sockaddr_in becomes 0.0.0.0, so an error cannot pass for a match.

The two connections need separate checks, because the client opens them in separate steps and either one could lose its bind. I read the addresses straight after login(), while both connections should still be open, and then let the transfer finish, so the test also pins the result 0 and the bytes in the device buffer. The changed address should not affect later tests, since the fixture probably sets it again before each one. The test covers plain FTP; I leave the TLS scripts as they are.

@@ -480,6 +480,13 @@
     void send_data(const std::string &bytes) { write_all(data_, bytes); }
     void close_data() { end(data_); }
     void close_control() { end(control_); }
+    // The address the client's data or control connection comes from; "0.0.0.0" when there is none.
+    std::string client_address(bool data) {
+        struct sockaddr_in sa = {};
+        socklen_t len = sizeof sa;
+        getpeername(data ? data_.fd : control_.fd, reinterpret_cast<struct sockaddr *>(&sa), &len);
+        return inet_ntoa(sa.sin_addr);
+    }
 
     // The usual log-in up to a PASV answer that names port_bytes.
     void login(const char *pasv_address = "127,0,0,1") {
@@ -708,6 +715,26 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
+TEST_F(FtpDownloadScripted, BothConnectionsComeFromTheManagementAddress) {
+    // Differs from the server's 127.0.0.1, which a socket that is not bound would get as well.
+    set_mgmt_address("127.0.0.2");
+    ScriptedFtp s;
+    s.run([](ScriptedFtp &f) {
+        f.login();
+        EXPECT_EQ(f.client_address(false), "127.0.0.2");
+        EXPECT_EQ(f.client_address(true), "127.0.0.2");
+        f.reply("150 go\r\n");
+        f.send_data("image");
+        f.close_data();
+        f.say("226 done\r\n");
+        f.command();  // QUIT
+    });
+    download_args a = make_args(url(s, "fw.bin"));
+    EXPECT_EQ(ftp_download_file(&a), 0);
+    s.join();
+    EXPECT_EQ(device_buffer(), "image");
+}
+
 TEST_F(FtpDownloadScripted, ImplicitTlsOnBothConnections) {
     // Puts the test CA where the client looks for the certificates it accepts; without it the
     // server's certificate could not be verified.
